The field-rule tests exercise only the dotted-quad check and the address text check. The hexadecimal text rules, the whole-number range rule and the octet count per address type have no direct test, although dialogs rely on these rules before a write. In addition, the IPv6 and MAC rows with separators also have the wrong length, so they would still pass if characters were never checked. Please cover these remaining rules directly, including range limits and text that does not parse, and add address rows of the right length that fail only because of a wrong character.

The private slots of TestFieldRules name two tests, dottedQuad and addressText, each with its data function. KvFieldRules.h declares more than that: KvIsHexDigits, KvIsHexUpTo, KvIsWholeNumberIn and KvAddressOctets stand beside the two address checks, and the header says dialogs and qsxctl use the value rules before a write. A mistake in one of those four functions would reach this test only if an address check happens to go through it. KvIsAddressText probably uses the hexadecimal rule for IPv6 and MAC, but a test should not depend on that.

The second weakness sits in the address rows themselves. The comment above the "ipv6 colons" row promises that only plain hex digits count, yet the row uses "fe80::1", which has 7 characters instead of 32. The "mac dashes" row has 17 characters instead of 12, and "mac blank" has one. An implementation that compared only the length would return false for all three and look correct.

Rows with exactly the right length remove that ambiguity. For IPv6 I take the first 31 characters of v6 and append a colon, which gives 32 characters with one bad one at the end. For MAC I use "00112233AAbg" and "00112233AA-b", both 12 characters long. Under a length-only check each of these would be accepted, so the expected false now depends on the character check. Against the rule in the header, which asks for 32 or 12 hexadecimal digits without separators, all three must be rejected.

KvIsHexDigits and KvIsHexUpTo belong in one table, because they take the same arguments and differ only in how they treat a shorter text. Each row carries two expected results, exact and upTo, and both functions run with a limit of 4. "00aF" satisfies both. "0aF" has three digits, so the exact rule rejects it while the upper-bound rule accepts it. "000aF" has five digits and fails both. Two separate tests would repeat the texts and hide that contrast, so I prefer the shared table.

The other hexadecimal rows keep the length at 4 and vary one character. "00ag" has a letter just past the allowed range, "0x1F" looks like a usual C prefix, and "0aF " ends in a blank. The prefix case is worth pinning, because a conversion function such as strtoul with base 16 accepts "0x" and would let the text through. The header states that what passes goes out exactly as typed, so the x would be written along with the digits.

For KvIsWholeNumberIn the first need is the limits. With the range 1 to 4094, "1" and "4094" must be valid, while "0" and "4095" must not. These four rows catch a strict comparison used where an inclusive one is meant, on either side. The header describes the number as running from low to high, and I read that as including both ends.

Text that does not parse needs a different range. The header says such a text is outside every range, but a careless implementation could turn it into 0 and then compare. With a low limit of 1 that mistake would stay hidden, since 0 fails anyway. The rows "", "abc", "12a" and "1.5" therefore use 0 to 4094, where a silent 0, or a prefix read as 12 or 1, would be accepted and the test would fail. The same range suits the overflow row. "18446744073709551621" is 2 to the power of 64 plus 5, so arithmetic that wraps at 64 bits would yield 5, which is in range.

I leave some inputs out on purpose, because the header does not settle them clearly enough for a test to fix the answer. An empty text for KvIsHexUpTo meets the wording only in the sense that it has no wrong character. A sign or surrounding blanks in a whole number depend on how the parser is written. Pinning these would turn a guess into a requirement, and whoever needs one of them should first decide it in the header.

KvAddressOctets has just three possible inputs, so a data table would add more lines than it saves. A plain slot with three QCOMPARE calls states the values 4, 16 and 6 directly. I cast the result to int, so that both sides of QCOMPARE have the same type as the literal, whatever std::size_t is on the platform. The low and high columns of the number table are int for a similar reason: plain literals can be streamed into the rows, and the values widen to long long at the call.

Nothing outside the test has to change, since all four functions are already declared in the included header. The present rows keep their texts and expected values, and the new slots other than addressOctets follow the established pattern of a _data function, QFETCH and QCOMPARE. Each text is fetched as QString and handed over through toStdString, as in addressText. If one of the new rows fails later, the row name tells whether a limit, a wrong character or the parsing is at fault.

@@ -11,11 +11,39 @@
     Q_OBJECT
 
 private slots:
+    void hexText_data();
+    void hexText();
     void dottedQuad_data();
     void dottedQuad();
+    void addressOctets();
     void addressText_data();
     void addressText();
+    void wholeNumber_data();
+    void wholeNumber();
 };
+
+void TestFieldRules::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("upTo");
+    // Both rules run with 4 digits; they differ only on a shorter text.
+    QTest::newRow("four digits") << "00aF" << true << true;
+    QTest::newRow("three digits") << "0aF" << false << true;
+    QTest::newRow("five digits") << "000aF" << false << false;
+    QTest::newRow("letter past f") << "00ag" << false << false;
+    QTest::newRow("0x prefix") << "0x1F" << false << false;
+    QTest::newRow("trailing blank") << "0aF " << false << false;
+}
+
+void TestFieldRules::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(bool, upTo);
+    QCOMPARE(KvIsHexDigits(text.toStdString(), 4), exact);
+    QCOMPARE(KvIsHexUpTo(text.toStdString(), 4), upTo);
+}
 
 void TestFieldRules::dottedQuad_data()
 {
@@ -53,6 +81,13 @@
     QCOMPARE(KvIsDottedQuad(text.toStdString()), valid);
 }
 
+void TestFieldRules::addressOctets()
+{
+    QCOMPARE(static_cast<int>(KvAddressOctets(KvAddressType::IPv4)), 4);
+    QCOMPARE(static_cast<int>(KvAddressOctets(KvAddressType::IPv6)), 16);
+    QCOMPARE(static_cast<int>(KvAddressOctets(KvAddressType::Mac)), 6);
+}
+
 void TestFieldRules::addressText_data()
 {
     QTest::addColumn<KvAddressType>("type");
@@ -70,12 +105,17 @@
     // Only plain hex digits count: colon, dash and blank separators all fail, for IPv6 and MAC
     // alike.
     QTest::newRow("ipv6 colons") << KvAddressType::IPv6 << "fe80::1" << false;
+    // The right length, so only the last character can make it fail.
+    QTest::newRow("ipv6 colon in 32") << KvAddressType::IPv6 << v6.left(31) + ":" << false;
     // A MAC address is exactly 12 hex digits; 10 or 14 digits fail.
     QTest::newRow("mac") << KvAddressType::Mac << "00112233AAbb" << true;
     QTest::newRow("mac five octets") << KvAddressType::Mac << "0011223344" << false;
     QTest::newRow("mac seven octets") << KvAddressType::Mac << "00112233445566" << false;
     QTest::newRow("mac dashes") << KvAddressType::Mac << "00-11-22-33-44-55" << false;
     QTest::newRow("mac blank") << KvAddressType::Mac << " " << false;
+    // 12 characters each, so only the one wrong character can make them fail.
+    QTest::newRow("mac letter past f") << KvAddressType::Mac << "00112233AAbg" << false;
+    QTest::newRow("mac dash in 12") << KvAddressType::Mac << "00112233AA-b" << false;
 }
 
 void TestFieldRules::addressText()
@@ -86,5 +126,33 @@
     QCOMPARE(KvIsAddressText(type, text.toStdString()), valid);
 }
 
+void TestFieldRules::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("low limit") << "1" << 1 << 4094 << true;
+    QTest::newRow("high limit") << "4094" << 1 << 4094 << true;
+    QTest::newRow("below low") << "0" << 1 << 4094 << false;
+    QTest::newRow("above high") << "4095" << 1 << 4094 << false;
+    // These ranges hold 0, so a text that does not parse must not count as 0.
+    QTest::newRow("empty") << "" << 0 << 4094 << false;
+    QTest::newRow("letters") << "abc" << 0 << 4094 << false;
+    QTest::newRow("letter after digits") << "12a" << 0 << 4094 << false;
+    QTest::newRow("fraction") << "1.5" << 0 << 4094 << false;
+    // 2^64 + 5, which would be 5 if it wrapped.
+    QTest::newRow("beyond 64 bits") << "18446744073709551621" << 0 << 4094 << false;
+}
+
+void TestFieldRules::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, valid);
+    QCOMPARE(KvIsWholeNumberIn(text.toStdString(), low, high), valid);
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "tst_fieldrules.moc"
